A Nyquist or Nichols plot can be zoomed only with the mouse wheel, so whoever works from the keyboard can move the cursors there but cannot look closer. Let plus and minus zoom such a plot while the box has the focus, about the first cursor's point where that is in view and otherwise about the middle, and let 0 show the whole plot again. Combinations with Ctrl, Alt or Meta stay free for shortcuts, and Bode plots keep ignoring these keys. Key changes and wheel turns should be separate gestures for undo, and releasing a key must not break off a pan.

At present keyPressEvent derives a direction from the left and right arrows and a cursor from Shift. Every other key has direction 0, and the comment there says that such a key goes to QWidget. The only zoom is in wheelEvent, which passes the pointer's position and a number of steps to mouse_->Turn. The keyboard therefore has no way to enlarge a Nyquist or Nichols plot, although its arrow keys already move cursors on it.

The zoom itself exists, so I don't want a second one. PlaneMouse::Turn takes a place in picture pixels and a signed step count, where up shows less of the plane, larger. One press of plus can be one step up and one press of minus one step down, so keys and wheel share the same step size and whatever limits Turn applies. For the way back, ShowWholePlane already shows everything as at first and makes its own gesture, so 0 can call it directly.

A key press has no pointer position, so I have to choose the place to zoom about. The mouse position would be arbitrary for someone who isn't using the mouse. The first cursor is the better choice, because the arrow keys put it on the point of interest. Its column divided by PlotWidth is a share of the frequency axis, AxisFrequency turns that share into Hz, and PlaceAt gives the point on the trace. If cursors are off, if PlaceAt has no point, or if the point lies outside the plate, I use the plate's centre. Zooming about a point out of view would push the visible part away.

Take a Nyquist plot whose plot width is 400 columns, with the first cursor at column 100. Today plus gives direction 0, ends in QWidget::keyPressEvent, and the plot stays as it is. With the new keys the share is 0.25, and if the point at that frequency lies at (150, 90) on the plate, Turn receives that point and 1 step. With the cursors off, the same press passes the plate's centre and 1 step, and minus passes the centre and -1.

Modifiers need some care. Many keyboards produce the plus sign only with Shift, so Shift must not block the zoom, and the keypad modifier must not either. Ctrl, Alt and Meta are different: combinations with them are commonly shortcuts, so those presses fall through to the existing code. In a Bode plot the new keys are not looked at, so plus still has direction 0 and goes to QWidget as it does now.

Undo depends on the gesture signals. Holding plus autorepeats, and the whole hold should be one gesture, which is what the exchange on moving_ already gives the arrow keys. I put that start into a small local lambda that both kinds of key use, and it ends a turn of the wheel before it emits GestureBegun. Otherwise the wheel's end, which probably comes once the wheel has rested, could close the gesture of a key that is still held. This applies to the arrows as well: an arrow pressed just after a wheel turn now closes that turn first.

The opposite order needs the same treatment. If the wheel turns while a key is held, wheelEvent currently goes straight to StepsOf with moving_ still true, so two gestures overlap. Calling EndMove after the guard closes the key's gesture first, and it emits nothing when none is open. If the key then repeats, moving_ is false again and a new gesture begins. I prefer this to refusing the wheel while moving_ is set, because a key release that goes to another widget would then leave the wheel dead.

A mouse drag or pan takes precedence, as it does over the wheel: a zoom key pressed meanwhile is accepted and does nothing. That brings out a weakness in keyReleaseEvent, which spares a dragged cursor but not a pan, so a release that isn't an autorepeat calls EndMove while the pan is held. The ignored plus would thus still break off the pan when it is let go. Checking mouse_->Holds() as well leaves the pan to its own release, whichever key is involved.

The 0 key must not run inside an open gesture, since ShowWholePlane brackets itself. I end any key gesture and any wheel turn before calling it. The helpers can be plain functions in the unnamed namespace because everything they read is public on the analyser and the plane painter, so the class declaration stays as it is.

A test should send plus, minus and 0 to a box that shows a Nyquist plot and check that the window narrows, widens and returns to the whole. It should also check that a held plus emits one GestureBegun and one GestureEnded, that Ctrl with plus changes nothing in the box, that a Bode plot ignores the keys, and that a pan survives a key release. Whether a window shortcut already claims plain plus, minus or 0 still has to be checked.

@@ -4,8 +4,9 @@
  * every paint event. SetAnalyser must come first, since it builds the painter, the plane painter
  * and the plane mouse; before it, Refresh and paintEvent do nothing more, and the event handlers
  * assume it has been called. Mouse and key events either move a cursor through the analyser's
- * cursor pixels or hand a pan to the plane mouse, and each move is bracketed by GestureBegun and
- * GestureEnded, tracked by moving_.
+ * cursor pixels or hand a pan or a zoom to the plane mouse. Each cursor move, each pan and each zoom
+ * by key is bracketed by GestureBegun and GestureEnded, tracked by moving_; the wheel's zoom is
+ * WheelTurn's to bracket.
  */
 #include "ui/panes/analyser/response_paint_box.h"
 
@@ -25,6 +26,36 @@
 
 constexpr int FastStep = 10;          // columns that a cursor moves with Ctrl
 constexpr double CursorReach = 12.0;  // pixels from its trace in a plane
+
+// What a key asks of a plane.
+enum class PlaneKey { None, Closer, Wider, Whole };
+
+// With Ctrl, Alt or Meta the keys are left to shortcuts. Shift makes no difference, since many
+// keyboards need it for the plus sign.
+PlaneKey PlaneKeyOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return PlaneKey::None;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return PlaneKey::Closer;
+    case Qt::Key_Minus:
+      return PlaneKey::Wider;
+    case Qt::Key_0:
+      return PlaneKey::Whole;
+    default:
+      return PlaneKey::None;
+  }
+}
+
+// What the keys zoom about, in device pixels: the first cursor's point while it is on the plate,
+// otherwise the middle of the plate.
+QPointF ZoomPlace(const FrequencyAnalyser& analyser, const PlanePainter& plane, int columns) {
+  const QRectF plate(plane.Axes().Plate);
+  if (analyser.Cursors() == FrequencyAnalyser::CursorMode::None) return plate.center();
+  const double share = static_cast<double>(analyser.CursorPixel(0)) / columns;
+  const auto point = plane.PlaceAt(analyser.AxisFrequency(share));
+  return point && plate.contains(*point) ? *point : plate.center();
+}
 
 }  // namespace
 
@@ -201,6 +232,8 @@
   event->setAccepted(ShowsPlane());
   // During a drag or a pan the wheel is accepted but turns nothing.
   if (!ShowsPlane() || mouse_->Holds() || dragged_) return;
+  // The gesture of a key that is still held ends before the wheel begins its own.
+  EndMove();
   const int steps = Wheel().StepsOf(*event);
   if (steps != 0) mouse_->Turn(event->position() * Ratio(), steps);
 }
@@ -222,6 +255,28 @@
 }
 
 void ResponsePaintBox::keyPressEvent(QKeyEvent* event) {
+  // Autorepeated presses make one gesture; only the first emits GestureBegun, after ending a turn
+  // of the wheel.
+  const auto begin = [this] {
+    if (std::exchange(moving_, true)) return;
+    Wheel().End();
+    emit GestureBegun();
+  };
+  const PlaneKey key = ShowsPlane() ? PlaneKeyOf(*event) : PlaneKey::None;
+  if (key != PlaneKey::None) {
+    // As with the wheel, nothing happens during a drag or a pan.
+    if (mouse_->Holds() || dragged_) return;
+    if (key == PlaneKey::Whole) {
+      // ShowWholePlane makes a gesture of its own, so none may be open.
+      EndMove();
+      Wheel().End();
+      ShowWholePlane();
+      return;
+    }
+    begin();
+    mouse_->Turn(ZoomPlace(*analyser_, *plane_, PlotWidth()), key == PlaneKey::Closer ? 1 : -1);
+    return;
+  }
   const int direction = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
   const int cursor = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
   // The mode's value counts as the number of cursors, so Shift with fewer than two, like any other
@@ -230,8 +285,7 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  // Autorepeated presses make one gesture; only the first emits GestureBegun.
-  if (!std::exchange(moving_, true)) emit GestureBegun();
+  begin();
   const int step = event->modifiers().testFlag(Qt::ControlModifier) ? FastStep : 1;
   // One that stands outside a plot that has become narrower starts from its edge.
   const int from = std::min(analyser_->CursorPixel(cursor), PlotWidth() - 1);
@@ -240,9 +294,9 @@
 }
 
 void ResponsePaintBox::keyReleaseEvent(QKeyEvent* event) {
-  // Autorepeat releases come between repeats and must not end the gesture; a mouse drag is left to
-  // its own release.
-  if (!event->isAutoRepeat() && !dragged_) EndMove();
+  // Autorepeat releases come between repeats and must not end the gesture; a drag or a pan of the
+  // mouse is left to its own release.
+  if (!event->isAutoRepeat() && !dragged_ && !mouse_->Holds()) EndMove();
   QWidget::keyReleaseEvent(event);
 }
 
